The pipeline's product is the mask PNG, yet no test reads the file it writes. The tests judge runs by the result dictionary, and one checks that a regular file exists. A run could report a recovered person, or claim to keep the segmented mask after a failed check, while writing something else. Please have the tests inspect the written file: its upright size, that it follows the segmented mask, that it replaces an earlier file at the destination, that it changes when a prominent person is recovered, and that it stays the segmented mask when the people check or the recovery fails.

The gap shows most clearly in FailedCheckKeepsTheMaskAndReportsTheCode. Its name promises that the mask is kept, but its assertions read only result["recovery_mode"], result["human_detection_passes"] and result["optional_recovery_error"]. All of these are the pipeline's statements about itself. If the pipeline wrote a blank picture to mask.png and still returned "none" and "native_failure", the test would pass.

The other tests have the same weakness. LargeSubjectIsKeptWithoutLookingForPeople ends with fs::is_regular_file on mask.png, which a file of zero bytes would satisfy. RecoversAMissedProminentPerson checks counts and an empty error string, so a pipeline that counted one recovered person and then wrote the old mask would go unnoticed.

The most direct remedy would be to decode the PNG and compare pixels. The headers I can rely on declare no PNG reader that returns a mask, and writing an inflate routine inside a test would bring in more code than it checks. I want evidence about the file that needs no decoder.

Two kinds of evidence are cheap. The first is the PNG header. A PNG file starts with an eight-byte signature, followed by the IHDR chunk's length and type, and then by width and height as four-byte big-endian numbers at offsets 16 and 20. A small pngSize function can match the first sixteen bytes and read those two numbers.

The second kind is comparison with a reference file. If a run finds nobody, its mask stays as segmented, so the bytes it writes are the encoding of exactly that mask. Any other run that claims to keep the same mask must write the same bytes, and a run that adds a person must write different ones. This does not depend on how the encoder compresses, only on equal masks encoding equally, and I pin that assumption in a test of its own.

The reference run needs care, because the fixture records opens, phases, decode sizes and detector calls. Sending it through runWith would mix its records with those of the run under test, and it would also use whatever answer the test has scripted for detector_. So fileOfUnchangedMask builds its own CutoutServices with a fresh ScriptedDetector and a local vector of decode sizes. A ScriptedDetector without an answer returns no people, and the crop scene is empty, so nothing can be recovered. The helper also expects recovery_mode to be "none", so a bad reference announces itself.

The contents function already reads a file into a string, but it stands below the fixture, next to the test of the input snapshot. A member function defined in the class calls it now, and a free function has to be declared before that point. I move it above PipelineTest with its body unchanged, and EveryStageReadsTheInputAsItWasWhenOpened keeps calling it as before.

For a concrete case, take the failed check. The segmented mask is 100 × 80 with a 10 × 10 block in the corner, and the detector throws. Under the present assertions, "none", 1 and "native_failure" are enough, whatever mask.png holds. With the new ones, mask.png must also equal the file written for that block when nobody is found, so a blank mask fails the comparison. The second half of that test, where the device set is empty, currently writes to mask.png again. I give it the destination unsearched.png, because otherwise a run that wrote nothing would be judged by the file the first half left behind.

For the recovered person the comparison goes the other way. The crop scene holds a figure in columns 40 to 59 and rows 20 to 67, where the segmented mask is zero. The file must therefore differ from the reference for the corner block, and its header must still say 100 × 80. I do not assert the exact merged mask, since how the crop's pixels are combined with the original belongs to the recovery code, and a guess here could pin the wrong thing.

FailedRecoveryKeepsItsCropPasses deserves the same equality as the failed check. There the person is found and one crop pass runs, but the result is "none" with "no_foreground". This is the path where a half-finished merge is most likely to leak into the output, because a crop answer has already been produced by the time the recovery is given up.

The analysed-picture test gives another useful equality. When engine.analysed is a coordinate image of 100 × 80, nothing is decoded. With engine.analysed set to null, the source decodes, and HeaderSource returns a coordinate image of whatever size is asked for. Both routes should look at the same pixels, so both files should be identical. I run the second route only after the existing check that decodedSizes_ is empty, and then expect it to be non-empty, which proves that the two routes really differ.

Size needs one case with a turned picture. A header of 30 × 20 with orientation 1 must give a file of 30 × 20, and with orientation 6 a file of 20 × 30. Without that case, a writer that mixed up width and height could still return the right mask_size. For a mask of 100 × 80, the four width bytes are 0, 0, 0, 100 and the height bytes are 0, 0, 0, 80, which pngSize turns into {100, 80}. An absent file reads as an empty string and gives {0, 0}, so it fails the size check without a separate existence test.

Overwriting is the remaining case. The destination may already hold a regular file, and writing over it in place without truncation would leave old bytes at the end. I put a file there that is 1000 bytes longer than the expected mask file and require the result to equal the expected bytes exactly. A shorter old file would not expose that mistake.

Finally, the comparisons are worth something only if different masks give different files. MaskFileFollowsTheSegmentedMask therefore writes a 50 × 60 block, writes it again and expects equality, then shifts the block by one column and by one row and expects a difference each time. The foreground count is 3000 in all of these masks, so only the position changes. All existing expectations stay as they are, and the new ones should hold for the program as it stands, although the assumption that its encoder is deterministic is still worth confirming by running the suite.

@@ -101,6 +101,26 @@
   };
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The width and height a PNG file's header states, or {0, 0} when `file` does not begin like one.
+std::pair<int64_t, int64_t> pngSize(const std::string& file) {
+  // The eight signature bytes, then the length (13) and the type of the header chunk. The explicit
+  // length keeps the NULs.
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (file.size() < start.size() + 8 || file.compare(0, start.size(), start) != 0) return {0, 0};
+  const auto bigEndian = [&](size_t at) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(file[i]);
+    return value;
+  };
+  return {bigEndian(start.size()), bigEndian(start.size() + 4)};
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +179,24 @@
     };
   }
 
+  // The bytes of the file a run writes when segmentation answers `mask` and nobody is found, so that
+  // the mask stays as segmented. The run has its own detector and its own records, so the fixture's
+  // stay those of the run under test; it only leaves unchanged.png in dir_.
+  std::string fileOfUnchangedMask(const GrayMask& mask) {
+    ScriptedEngine engine(maskWithBlock(mask.width, mask.height, 0, 0, 0, 0));
+    engine.wholeMask = mask;
+    testing::ScriptedDetector nobody;
+    std::vector<std::pair<int64_t, int64_t>> decodedSizes;
+    const ImageProperties properties{double(mask.width), double(mask.height), std::nullopt};
+    CutoutServices services{engine, nobody, [&](const fs::path&) -> std::unique_ptr<ImageSource> {
+                              return std::make_unique<HeaderSource>(properties, decodedSizes);
+                            }};
+    const fs::path destination = dir_ / "unchanged.png";
+    const Json result = run(request(destination), [](std::string_view) {}, services);
+    EXPECT_EQ(result["recovery_mode"], "none");
+    return contents(destination);
+  }
+
   CutoutFailure failureOf(ScriptedEngine& engine, const Json& request) {
     try {
       runWith(engine, request);
@@ -263,11 +301,6 @@
   EXPECT_EQ(failureOf(engine, request(dir_ / "mask.png")), CutoutFailure::invalidInput);
   openable_ = false;
   EXPECT_EQ(failureOf(engine, request(dir_ / "mask.png")), CutoutFailure::invalidInput);
-}
-
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(PipelineTest, EveryStageReadsTheInputAsItWasWhenOpened) {
@@ -336,6 +369,41 @@
   EXPECT_GT(result["peak_rss_bytes"].get<int64_t>(), 1 << 20);
   EXPECT_TRUE(detector_.seenSizes.empty());
   EXPECT_TRUE(fs::is_regular_file(dir_ / "mask.png"));
+  EXPECT_EQ(pngSize(contents(dir_ / "mask.png")), (std::pair<int64_t, int64_t>{100, 80}));
+}
+
+TEST_F(PipelineTest, MaskFileFollowsTheSegmentedMask) {
+  const std::string file = fileOfUnchangedMask(maskWithBlock(100, 80, 10, 10, 60, 70));
+  EXPECT_EQ(pngSize(file), (std::pair<int64_t, int64_t>{100, 80}));
+  // Equal masks give equal files; the comparisons in the recovery tests rest on this.
+  EXPECT_EQ(fileOfUnchangedMask(maskWithBlock(100, 80, 10, 10, 60, 70)), file);
+  // The same 50 × 60 block one column to the right, then one row lower: as many foreground pixels,
+  // but another mask.
+  EXPECT_NE(fileOfUnchangedMask(maskWithBlock(100, 80, 11, 10, 61, 70)), file);
+  EXPECT_NE(fileOfUnchangedMask(maskWithBlock(100, 80, 10, 11, 60, 71)), file);
+}
+
+TEST_F(PipelineTest, MaskFileHasTheUprightSize) {
+  // The header says 30 × 20 both times; orientation 6 turns the picture, and so its mask, to 20 × 30.
+  using Size = std::pair<int64_t, int64_t>;
+  for (const auto& [orientation, size] : std::vector<std::pair<double, Size>>{{1.0, {30, 20}}, {6.0, {20, 30}}}) {
+    const auto [w, h] = size;
+    ScriptedEngine engine(maskWithBlock(w, h, 0, 0, w, h));
+    engine.wholeMask = maskWithBlock(w, h, 0, 0, w / 2, h);
+    setImage(30, 20, orientation);
+    runWith(engine, request(dir_ / "mask.png"));
+    EXPECT_EQ(pngSize(contents(dir_ / "mask.png")), size) << orientation;
+  }
+}
+
+TEST_F(PipelineTest, ReplacesAnEarlierFileAtTheDestination) {
+  ScriptedEngine engine(maskWithBlock(100, 80, 0, 0, 100, 80));
+  engine.wholeMask = maskWithBlock(100, 80, 10, 10, 60, 70);
+  const std::string expected = fileOfUnchangedMask(*engine.wholeMask);
+  // The earlier file is longer than the mask file, so any bytes left over from it would show.
+  std::ofstream(dir_ / "mask.png", std::ios::binary) << std::string(expected.size() + 1000, 'x');
+  runWith(engine, request(dir_ / "mask.png"));
+  EXPECT_EQ(contents(dir_ / "mask.png"), expected);
 }
 
 TEST_F(PipelineTest, SubjectOfExactlyAFifthStillChecksForPeople) {
@@ -366,6 +434,10 @@
   EXPECT_EQ(result["foreground_crop_passes"], 1);
   EXPECT_EQ(result["instance_count"], 1);
   EXPECT_EQ(result["optional_recovery_error"], "");
+  // The person reached the file too: it is not the file of the segmented mask alone.
+  const std::string file = contents(dir_ / "mask.png");
+  EXPECT_EQ(pngSize(file), (std::pair<int64_t, int64_t>{100, 80}));
+  EXPECT_NE(file, fileOfUnchangedMask(*engine.wholeMask));
 }
 
 TEST_F(PipelineTest, SearchesForPeopleOnAReducedDecodeAndCropsTheFullSize) {
@@ -408,6 +480,13 @@
   // With an analysed picture already at the full 100 × 80, neither the search nor the crop needs
   // any decode.
   EXPECT_TRUE(decodedSizes_.empty());
+
+  // Without an analysed picture the source has to decode, but it shows the same pixels, so the mask
+  // file comes out the same.
+  engine.analysed = nullptr;
+  runWith(engine, request(dir_ / "decoded.png"));
+  EXPECT_FALSE(decodedSizes_.empty());
+  EXPECT_EQ(contents(dir_ / "decoded.png"), contents(dir_ / "mask.png"));
 }
 
 TEST_F(PipelineTest, FailedCheckKeepsTheMaskAndReportsTheCode) {
@@ -421,13 +500,17 @@
   EXPECT_EQ(result["recovery_mode"], "none");
   EXPECT_EQ(result["human_detection_passes"], 1);
   EXPECT_EQ(result["optional_recovery_error"], "native_failure");
+  const std::string unchanged = fileOfUnchangedMask(*engine.wholeMask);
+  EXPECT_EQ(contents(dir_ / "mask.png"), unchanged);
 
   // An empty device set means no detection pass runs at all. The run still succeeds and reports
-  // "no_foreground" as the optional error.
+  // "no_foreground" as the optional error. It writes to a path of its own, so that the first run's
+  // file cannot stand in for its mask.
   detector_.devices = [] { return ComputeStageDevices{}; };
-  result = runWith(engine, request(dir_ / "mask.png"));
+  result = runWith(engine, request(dir_ / "unsearched.png"));
   EXPECT_EQ(result["human_detection_passes"], 0);
   EXPECT_EQ(result["optional_recovery_error"], "no_foreground");
+  EXPECT_EQ(contents(dir_ / "unsearched.png"), unchanged);
 }
 
 TEST_F(PipelineTest, FailedRecoveryKeepsItsCropPasses) {
@@ -442,6 +525,8 @@
   EXPECT_EQ(result["human_detection_passes"], 1);
   EXPECT_EQ(result["foreground_crop_passes"], 1);
   EXPECT_EQ(result["optional_recovery_error"], "no_foreground");
+  // Nothing of the abandoned crop may reach the file.
+  EXPECT_EQ(contents(dir_ / "mask.png"), fileOfUnchangedMask(*engine.wholeMask));
 }
 
 TEST_F(PipelineTest, NothingFoundFallsBackToDistantPeople) {
